Numbers in the plot's SVG depend on things that should not affect them. Their decimal separator follows the process's numeric locale, so in a locale with a decimal comma 72.0 comes out as "72,0", which SVG reads as two numbers or rejects. A number of more than 31 characters silently loses its last characters and so becomes a different number. Coordinates, lengths, list entries and tick values should always be written with a point and in full, rounded as today. In the default locale, the text of any number of up to 31 characters must stay exactly the same.

Numbers get their text in SvgNumber::append_to, which calls snprintf with "%.*f" into a 32-byte buffer and appends the buffer to the destination. svg_numbers calls it for each entry of a list, and svg_translate, move_to and line_to all go through svg_numbers. A weakness in append_to therefore reaches coordinates, transforms and path data alike.

The first weakness is the locale. The "%f" conversion takes its decimal separator from LC_NUMERIC, which is state of the whole process. A program that never calls setlocale runs in the "C" locale and gets a point, so the output is right by default. Any code in the process, including a library, can change that setting, and nothing in append_to protects the picture from it.

The result would be hard to recognise, because a comma is a legal separator in SVG. With a decimal comma, move_to(72.0, 118.0) gives "M72,0 118,0". An SVG reader takes this as a move to (72, 0) followed by an implicit line to (118, 0). The path is still valid, so no parser complains, but the drawing is wrong. For an attribute that holds a single number, an opacity of "0,20" is simply invalid.

The second weakness is the buffer. snprintf stores at most 31 characters and the terminator, and the present comment admits that a longer number would be cut. Coordinates should never come near that length. However, the panel code also writes tick values with the decimals of their axis, and there the length depends on the value and on the axis. Losing trailing digits of the integer part does not make a number less precise; it divides it by a power of ten.

Take SvgNumber(1e40) as an example. Its text should be 41 digits followed by ".0", which is 43 characters. At present the output holds only the first 31 digits, with no decimal point, and that reads as a number of about 10 to the 30th. With the new code the first three attempts, with room for 8, 16 and 32 characters, fail, and the fourth, with room for 64, writes all 43 characters.

std::to_chars with chars_format::fixed and a precision fits this job exactly. The standard defines its result as that of printf in the "C" locale, so the rounding that svg_writer.h promises, "as printf's "%.*f" rounds", is kept. It never consults the locale. It also reports a range that is too small through its error code instead of cutting the text. The code already uses std::string_view, so the language version is at least C++17, which has this function. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

I considered keeping snprintf, using its return value to size the buffer and then replacing the separator found through localeconv. That needs two formatting passes for long numbers and a replacement step that must handle separators of more than one byte. It would also still read process-wide state, which another thread may be changing at that moment. Setting the locale around the call would be worse, because it affects the whole process.

A stack buffer large enough for any double is the other obvious choice. The largest double has 309 digits before the point, and the sign, the point and a caller-chosen number of decimals come on top. No constant covers an arbitrary decimals_, so a fixed buffer would only move the limit. I prefer to let to_chars write at the end of the destination string and to double the room until the number fits. The usual coordinate, such as "1200.0", fits into the first 8 characters, so the loop normally runs once.

The loop needs some care with the string. Each resize may move the string's storage, so the pointer to the start of the number has to be taken again after every resize. On success the string is shrunk to the end that to_chars returns, so no padding is left behind. On failure the contents of the range are unspecified, but the next attempt starts at the same offset and overwrites them. Text that was in the string before the number is never touched. The only error to_chars can report here is that the range is too small, and the text of a double is finite, so the loop ends.

Since numbers now go directly to the end of their destination, it makes sense for lists to do the same. svg_translate, move_to and line_to each build a temporary string only to copy it into another one. A file-local append_numbers, which takes the destination, serves these three functions and svg_numbers too. The public functions keep their signatures, so callers do not change.

The rule for the blank between numbers cannot be carried over as it stands. svg_numbers writes a blank whenever its text is not empty, which works because that string starts empty. In move_to the destination already ends with "M", and in svg_translate it already holds "translate(". The same test would give "M 72.0 118.0" and "translate( 72.0 118.0)". append_numbers therefore remembers whether it is at the first number of its own list and does not look at the destination.

For ordinary input the output is the same as now. svg_numbers({-90, 18.0, 137.0}) gives "-90 18.0 137.0" before and after, because an int is stored as a double with zero decimals, and fixed notation with precision 0 writes no point. svg_translate(16.0, 0) stays "translate(16.0 0)", and an empty list stays an empty string. A small negative value such as -0.04 still rounds to "-0.0", as printf writes it. I leave that alone, because changing it would change pictures for a reason unrelated to this one.

The existing tests of svg_numbers and svg_translate already cover the short cases. New tests should pin down that SvgNumber(1e40) gives 43 characters ending in ".0", and that appending it to a string that already has content leaves that content intact. A number of exactly 8 characters, such as "-12345.6", and one of 9 characters would cover both sides of the first attempt's room. A path with one move and one line should show that no blank follows a command letter.

A locale test is useful too, but it depends on the machine having a locale with a decimal comma, so it should skip itself when setlocale fails. It should also restore the previous locale afterwards, so that other tests in the same process are not affected. In such a locale, svg_numbers({72.0, 118.0}) gives "72,0 118,0" at present and must give "72.0 118.0".

@@ -3,32 +3,78 @@
  * known what follows. open() sets in_start_tag_, attributes need it set, and content, a child
  * element or a line feed clears it by writing the '>'. The stack of open names supplies the end
  * tags, so close() ends the innermost element.
+ *
+ * Every number is written by append_fixed(), at the end of the string it belongs to: the document,
+ * the data of a path or a list of numbers. It has a decimal point whatever the locale of the
+ * process, since SVG takes a comma for the end of a number, and it is never cut.
  */
 #include "report/svg_writer.h"
 
 #include <cassert>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "report/xml_text.h"
 
 namespace ionomonth {
 
+namespace {
+
+// The characters that append_fixed() first makes room for: enough for a coordinate ("1200.0", "-90").
+constexpr std::size_t FIRST_NUMBER_ROOM = 8;
+
+// Appends `value` in fixed notation with `decimals` decimals, rounded as printf's "%.*f" rounds.
+// Unlike printf, std::to_chars does not ask the locale for the decimal separator.
+void append_fixed(std::string& out, double value, int decimals) {
+  const std::size_t start = out.size();
+  std::size_t room = FIRST_NUMBER_ROOM;
+  for (;;) {
+    // The resize may move the string's storage, so the range is taken anew each time.
+    out.resize(start + room);
+    char* const first = out.data() + start;
+    const std::to_chars_result result =
+        std::to_chars(first, first + room, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc()) {
+      // Drops the room that the number did not need.
+      out.resize(start + static_cast<std::size_t>(result.ptr - first));
+      return;
+    }
+    // The only possible error is a range too small for the number. What it left there is
+    // overwritten by the next attempt, which starts at the same place.
+    room *= 2;
+  }
+}
+
+// Appends the numbers with a blank between them. `out` may already hold something, a command letter
+// or "translate(", so the first number is told by its place in the list and not by an empty `out`.
+void append_numbers(std::string& out, std::initializer_list<SvgNumber> numbers) {
+  bool at_first = true;
+  for (const SvgNumber& number : numbers) {
+    if (!at_first) out += ' ';
+    number.append_to(out);
+    at_first = false;
+  }
+}
+
+}  // namespace
+
 void SvgNumber::append_to(std::string& out) const {
-  char text[32];  // ample for the picture's numbers; a longer one would be cut
-  std::snprintf(text, sizeof text, "%.*f", decimals_, value_);
-  out += text;
+  append_fixed(out, value_, decimals_);
 }
 
 std::string svg_numbers(std::initializer_list<SvgNumber> numbers) {
   std::string text;
-  for (const SvgNumber& number : numbers) {
-    if (!text.empty()) text += ' ';
-    number.append_to(text);
-  }
+  append_numbers(text, numbers);
   return text;
 }
 
-std::string svg_translate(SvgNumber x, SvgNumber y) { return "translate(" + svg_numbers({x, y}) + ")"; }
+std::string svg_translate(SvgNumber x, SvgNumber y) {
+  std::string text = "translate(";
+  append_numbers(text, {x, y});
+  text += ')';
+  return text;
+}
 
 void PathData::command(char letter) {
   // The blank goes before a command, so the data neither begins nor ends with one: a move, a line
@@ -39,13 +85,13 @@
 
 PathData& PathData::move_to(SvgNumber x, SvgNumber y) {
   command('M');
-  d_ += svg_numbers({x, y});
+  append_numbers(d_, {x, y});
   return *this;
 }
 
 PathData& PathData::line_to(SvgNumber x, SvgNumber y) {
   command('L');
-  d_ += svg_numbers({x, y});
+  append_numbers(d_, {x, y});
   return *this;
 }
 
